Mistakes in the two hand-kept tables of the driver code go unnoticed. If a comma is lost between two of the common function signatures, the literals join: one function disappears and its neighbour gets nonsense arguments. A printer type that is entered twice leaves the lower row dead, and a type with a stray blank at either end never matches the intended name. Make the build fail on a malformed or repeated common signature, and on an empty, blank-padded or repeated printer type. Drivers, signatures, their order and the parsing of signatures stay as they are today.

Two lists in this code are maintained by hand: the table that maps a printer type to a factory, and the list of function signatures that every driver offers. Both are fixed when the program is compiled, yet a mistake in either one produces a program that builds cleanly and misbehaves later, when a document or a printer happens to touch the wrong entry.

The signature list is the more fragile of the two, because it depends on adjacent string literals joining into one. The long Printf text is split over two source lines on purpose and must become a single signature. A comma forgotten at the end of any other entry but the last has exactly the same effect, and the compiler has no reason to object.

Suppose the comma after "formatPrice(price)" is lost. The first element is then "formatPrice(price)SetQuantity(row,quantity)". The present constructor cuts at the first bracket and takes "formatPrice" as the name. It strips the final bracket from the rest and splits at the comma. The arguments become "price)SetQuantity(row" and "quantity", and no function named SetQuantity is left in the list.

That parser is deliberately tolerant. It drops a closing bracket only if there is one, and text without an opening bracket becomes a bare name. I do not want to make the constructor throw, because it also parses the signatures that the driver families pass to addFunctions, and other code may rely on its tolerance. The strictness belongs to the list in this file, which is known in full at compile time.

The driver table has a quieter problem. driverOf takes the first row whose type equals the printer's type, so a second "Email" row further down would never be used, whatever class it named. Because the comparison is exact, a row typed as "Email " with a trailing blank would not match a printer of type "Email", and the caller would get null as if no driver existed.

I could cover both lists with a unit test, but that leaves the mistake in a binary that already builds, and a test that repeated the list would have to be maintained beside it. A check at startup would move the failure to the shop's machine. A static_assert reports the mistake to the person who is typing the entry, and it costs nothing at run time. The code already uses ends_with on string_view, so the language version is recent enough for the string_view work in constant expressions.

The check must read a signature the way the constructor does, otherwise the two could drift apart. So I move the splitting into two constexpr helpers, signatureName and forEachArgument, and let both the constructor and the check call them. The early return for "Lf()" and the exit before remove_prefix move along with their comments, because the reasons for them still hold. The constructor is left with storing the text, the name and the visited arguments.

For a valid input nothing changes. "SetQuantity(row,quantity)" still gives the name "SetQuantity" with "row" and "quantity". "Lf()" still gives no arguments, and a text without a bracket is still a name on its own. Arguments are still stored untrimmed, so "F(a, b)" keeps " b" with its blank. In the check alone, I accept one blank in front of an argument before I test whether it is an identifier, so that a blank after a comma is no error.

Under the new rule a signature must end in a closing bracket, and its name and each of its arguments must be identifiers made of ASCII letters, digits and underscores that do not start with a digit. The joined text above does end in a bracket and has a good name, but "price)SetQuantity(row" is not an identifier, so the assertion fails. An entry such as "Log(text" fails on the missing bracket, and "SetVar(name,)" fails on its empty second argument.

I compare names, not whole signatures, when I look for repeats in the common list. Two entries with the same name and different arguments would be just as confusing as two identical ones. This rule applies to the common list only. A family may list "Print(what)" again and have it twice in functions, and that must keep working, so the comment on addFunctions has to say that family lists are not checked.

To be readable in a static_assert, the signatures have to be a constexpr array, while baseDriverSignatures returns a const reference to a vector. Callers use it as a vector, for instance to take its size, so the return type has to stay. I keep the entries where they are, turn the declaration into a constexpr array, and build the static vector from it on the first call. The views still point at string literals, so they remain valid for the life of the program.

For the driver table I take the lookup out of driverOf into a constexpr findRow, which returns the first matching row or null. The check then asks for each row whether findRow on its type gives back that same row. A duplicate fails this, because the search stops at the upper row. This states the requirement directly, that a row can be reached, and it uses the same search that driverOf runs. The check also rejects an empty type and a type with a blank at either end.

Blanks inside a type remain allowed, since some printer types consist of several words. Two types that differ only in case are also accepted: driverOf tells them apart today, and it is not for the check to decide that one of them is wrong. An unknown type still gives null, and each successful call still creates a new driver through the row's factory.

An ordinary test cannot contain a build failure, so the tests should pin what must not move. I would cover DriverFunction with a plain name, an empty argument list, a blank after a comma and a missing closing bracket, as the constructor must stay tolerant. The size and order of baseDriverSignatures, and null from driverOf for an unknown type, complete the set. The assertions themselves I would try by hand, by deleting one comma and by repeating one row.

@@ -4,10 +4,15 @@
  * constructor then stores the printer, picks the codec and parses the common function signatures,
  * after which a derived constructor can add its own. Print calls the virtual sanitizeText before
  * encoding, so a family can change its text rule without replacing Print.
+ * The driver table and the common signatures are checked at compile time: a malformed or repeated
+ * entry stops the build.
  */
 #include "driver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -31,6 +36,66 @@
 
 namespace {
 
+// The text before "(", or the whole text when there is no "(".
+constexpr std::string_view signatureName(std::string_view signature) {
+    return signature.substr(0, signature.find('('));
+}
+
+// Hands each argument of a signature to `visit`, in order and untrimmed; text without "(" has none.
+// The DriverFunction constructor and the compile-time check share it, so that both read a signature
+// the same way.
+template <class Visit>
+constexpr void forEachArgument(std::string_view signature, Visit visit) {
+    const auto open = signature.find('(');
+    if (open == std::string_view::npos) return;
+    std::string_view rest = signature.substr(open + 1);
+    // The loop below visits at least one argument, so without this return "Lf()" would get a single
+    // empty one.
+    if (rest == ")") return;
+    if (rest.ends_with(')')) rest.remove_suffix(1);
+    for (;;) {
+        const auto comma = rest.find(',');
+        visit(rest.substr(0, comma));
+        // Leaves before the prefix is removed, since npos + 1 would wrap to 0 and repeat the last
+        // argument without end.
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// ASCII letters, digits and "_", not starting with a digit. The ranges are spelled out because the
+// functions of <cctype> are not constexpr.
+constexpr bool isIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// Stricter than the constructor, which takes any text: "Name(arg1,arg2)" with identifiers
+// throughout. One blank before an argument is allowed.
+constexpr bool isWellFormed(std::string_view signature) {
+    if (!signature.ends_with(')') || !isIdentifier(signatureName(signature))) return false;
+    bool valid = true;
+    forEachArgument(signature, [&valid](std::string_view argument) {
+        if (argument.starts_with(' ')) argument.remove_prefix(1);
+        if (!isIdentifier(argument)) valid = false;
+    });
+    return valid;
+}
+
+// Whether every signature is well formed and no two share a name.
+template <std::size_t N>
+constexpr bool signaturesAreValid(const std::string_view (&signatures)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(signatures[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (signatureName(signatures[i]) == signatureName(signatures[j])) return false;
+    }
+    return true;
+}
+
 // Gives each driver class a plain function of one common signature, since a constructor's address
 // cannot be put in a table.
 template <class D>
@@ -43,6 +108,8 @@
     std::unique_ptr<Driver> (*make)(const Printer&);
 };
 
+// The drivers by printer type. Each type stands here once and has no blank at either end, which
+// driverRowsAreValid checks at compile time.
 // Searched from the top, first match wins. A new driver class needs a row here, or driverOf
 // returns null for its type. Several types may share a class, as "Email" and "Telegram" do.
 constexpr DriverRow kDrivers[] = {
@@ -62,34 +129,36 @@
     {"Axon Dado/Hydra", &make<DadoFPDriver>},
 };
 
+// The first row of the type, null when there is none.
+constexpr const DriverRow* findRow(std::string_view type) {
+    for (const DriverRow& row : kDrivers)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// A row that findRow does not give back for its own type is hidden by an earlier one.
+constexpr bool driverRowsAreValid() {
+    for (const DriverRow& row : kDrivers) {
+        if (row.type.empty() || row.type.starts_with(' ') || row.type.ends_with(' ')) return false;
+        if (findRow(row.type) != &row) return false;
+    }
+    return true;
+}
+static_assert(driverRowsAreValid(), "a printer type in kDrivers is empty, padded with blanks or repeated");
+
 }  // namespace
 
 // Splits a signature into name and arguments: "SetQuantity(row,quantity)" gives "SetQuantity" with
 // "row" and "quantity". Text without "(" becomes the name as a whole, with no arguments.
-DriverFunction::DriverFunction(std::string_view text) : signature(text) {
-    const auto open = text.find('(');
-    name = std::string(text.substr(0, open));
-    if (open == std::string_view::npos) return;
-    std::string_view rest = text.substr(open + 1);
-    // The loop below adds at least one argument, so without this return "Lf()" would get a single
-    // empty one.
-    if (rest == ")") return;
-    if (rest.ends_with(')')) rest.remove_suffix(1);
-    for (;;) {
-        const auto comma = rest.find(',');
-        arguments.emplace_back(rest.substr(0, comma));
-        // Leaves before the prefix is removed, since npos + 1 would wrap to 0 and repeat the last
-        // argument without end.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+DriverFunction::DriverFunction(std::string_view text) : signature(text), name(signatureName(text)) {
+    forEachArgument(text, [this](std::string_view argument) { arguments.emplace_back(argument); });
 }
 
 const std::vector<std::string_view>& baseDriverSignatures() {
-    // Views are enough here because they point at string literals, which last as long as the
-    // program. Adjacent literals join into one, so the split Printf text is a single signature
-    // with eleven arguments. The static list is built on the first call.
-    static const std::vector<std::string_view> signatures{
+    // Adjacent literals join into one, so the split Printf text is a single signature with eleven
+    // arguments. A comma forgotten between two signatures joins them as well; the check below the
+    // list turns that into a build error.
+    static constexpr std::string_view kSignatures[] = {
         "formatPrice(price)",
         "SetQuantity(row,quantity)",
         "Print(what)",
@@ -129,6 +198,11 @@
         "Contains(text,what)",
         "PaddedCurrencyFormat(price,padding)",
     };
+    static_assert(signaturesAreValid(kSignatures),
+                  "a base signature is malformed (is a comma or bracket missing?) or repeats a name");
+    // Views are enough here because they point at string literals, which last as long as the
+    // program. The static vector is built on the first call.
+    static const std::vector<std::string_view> signatures(std::begin(kSignatures), std::end(kSignatures));
     return signatures;
 }
 
@@ -143,7 +217,8 @@
 
 Driver::~Driver() = default;
 
-// Nothing checks for duplicates: a family that lists "Print(what)" again has it twice in
+// The compile-time check covers the base list only. A family's own list is taken as it comes, and
+// nothing compares it with the base one: a family that lists "Print(what)" again has it twice in
 // `functions`, first the base entry and then its own.
 void Driver::addFunctions(const std::vector<std::string_view>& signatures) {
     for (const std::string_view s : signatures) functions.emplace_back(s);
@@ -183,9 +258,9 @@
 // agree in case and spacing, so "custom fp" finds nothing, and callers have to handle the null
 // result.
 std::unique_ptr<Driver> driverOf(const Printer& printer) {
-    for (const DriverRow& row : kDrivers)
-        if (row.type == printer.type) return row.make(printer);
-    return nullptr;
+    const DriverRow* row = findRow(printer.type);
+    if (!row) return nullptr;
+    return row->make(printer);
 }
 
 }  // namespace km
